The cursor `moveTo` test leaves two promises of the cursor unchecked. It reaches an inserted row only through a cursor opened after the insert, so nothing here shows that a cursor already open can stand on a row whose page the table gained later. For a deleted row it accepts any error, and it does not check that the walk continues from the kept position. Please cover both, on Jet4 and Jet3, with each case starting from its own database holding the same three rows. Keep the existing checks at least as strict.

The test body does everything in one run: it makes a scratch folder, writes a database with rows "a", "b" and "c", opens it, and then checks kept, inserted and deleted rows in turn. The inserted row "d" is looked up through `fresh`, a cursor opened after `insertRow` returns. That proves the returned id is good, but it says nothing about a cursor that was open before the insert.

That difference matters because the cursor's contract treats the two separately. It says that a fresh cursor always reaches a new row, and that the engine's own cursor follows the pages its table gains. An implementation that listed the table's pages once, at opening, would satisfy the lookup through `fresh` and still break the second half of the contract. The existing steps would not notice.

A single insert into the three-row table is also a weak probe, because the new row probably lands on the page that already holds "a". A cursor with a stale page list would still find it there. The useful case is a row on a different page, so the test has to add rows until the returned `RowId` has a `page` different from that of the first row.

The loop needs a bound that holds in both versions without any row-size arithmetic. A slot in a `RowId` is a `uint8_t`, so one page can name at most 256 rows. The table starts with three rows, and if all of them share the first page, 253 more is the most that page can take, so 256 attempts are enough. If the first insert already goes elsewhere, the loop stops after one row and the check is still meaningful. An `ASSERT_NE` on the two page numbers after the loop makes sure the test never passes on a same-page row by accident.

I put those inserts in one transaction. Calling `insertRow` on the database would make each row its own transaction, which is a lot of commits for a setup step. The cursor is opened before `beginTransaction` and does not move until `commit` has succeeded, so its first move after the growth is the one under test. Each row gets its own name, "row 0", "row 1" and so on, and the last one is kept for comparison. If `moveTo` stood on a neighbouring slot, `nameAt` would therefore give a different string. Afterwards the same cursor goes back to the first id and must read "a", which shows that the ids of the old page still work too.

The deleted-row step has a different weakness. `EXPECT_FALSE(... .isOk())` is satisfied by any error, whereas the contract names Corruption for an id where no row is. Take "b" deleted and then asked for by its kept id. If `moveTo` answered with a Busy or IOError status, the present check would pass, although the refusal would have nothing to do with the missing row. Comparing `code()` with `jet::Status::Code::Corruption` fails in that situation and passes only for the documented answer. It is strictly narrower than the old check, since Corruption is not Ok.

Reading "a" after the refusal is a good check, but it covers only the current row. A cursor could keep the values of "a" while its internal place had already moved to the slot of "b" or been lost. One `moveNext` settles that: from "a", with "b" gone, the next row must be "c". The earlier part of the test makes the same kind of check after a successful `moveTo`, so the refused case now gets equal treatment.

The growth case should not be appended to the existing body. That would put hundreds of rows in front of the delete step, or make the growth depend on a deletion that has nothing to do with it. A second test needs the same database, though, and copying the table definition and the opening would be worse. So `CursorMoveTo` becomes a real fixture whose `SetUp` builds and opens the database, and the steps use `db_` in place of the local result. GoogleTest makes a fresh fixture for each test and each parameter, so no case sees another's rows.

Two details of the fixture need care. The database has to be closed before its folder is removed, and members are destroyed in reverse order, so `scratch_` is declared before `db_`. The assertions that guard creation and opening stay fatal, and GoogleTest skips the test body when `SetUp` fails fatally, so no test goes on to use an empty `db_`. Defining `SetUp` outside the class keeps its body at the indentation of an ordinary function.

The `unique_ptr` member and the move out of the open result call for `<memory>` and `<utility>`. The comment at the top needs to name the gained page, and the comment about finding rows by name now speaks of several tests. The instantiation needs no change: it is tied to the fixture's name, so the new case runs on both versions as the old one does.

@@ -1,9 +1,12 @@
 // A cursor standing on a row by its id: a row kept from an earlier position,
-// a row inserted after the cursor was opened (through a fresh cursor), and a
+// a row inserted after the cursor was opened (through a fresh cursor), a row
+// on a page the table gained later (through the cursor already open), and a
 // deleted row refused with the position kept; both versions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/create/database_creator.h"
@@ -22,12 +25,19 @@
 
 // The parameter is the file version; the instantiation at the end runs every step once on Jet4 and
 // once on Jet3.
-class CursorMoveTo : public ::testing::TestWithParam<jet::JetVersion> {};
+class CursorMoveTo : public ::testing::TestWithParam<jet::JetVersion> {
+  protected:
+    void SetUp() override;
 
-TEST_P(CursorMoveTo, StandsOnKeptInsertedRowsAndRefusesDeletedOnes) {
-    testsupport::ScratchDir scratch;
-    const std::string path = (scratch.path() / "rows.mdb").string();
-    // Three rows named a, b and c with Null in ID. The test finds rows by name, never by ID.
+    testsupport::ScratchDir scratch_;
+    // Declared after the folder, so the file is closed before the folder is removed.
+    std::unique_ptr<jet::Database> db_;
+};
+
+// Every test starts from its own database with the same three rows, open for changes.
+void CursorMoveTo::SetUp() {
+    const std::string path = (scratch_.path() / "rows.mdb").string();
+    // Three rows named a, b and c with Null in ID. The tests find rows by name, never by ID.
     const jet::NewTable table{
         "Rows",
         {{"ID", jet::ColumnType::Long, 0, true}, {"Name", jet::ColumnType::Text, 20}},
@@ -40,7 +50,11 @@
     options.mode = jet::OpenMode::ReadWrite;
     auto db = jet::Database::open(path, options);
     ASSERT_TRUE(db.isOk()) << db.status().message();
-    auto cursor = (*db)->openTable("Rows");
+    db_ = std::move(*db);
+}
+
+TEST_P(CursorMoveTo, StandsOnKeptInsertedRowsAndRefusesDeletedOnes) {
+    auto cursor = db_->openTable("Rows");
     ASSERT_TRUE(cursor.isOk());
     jet::Cursor& rows = **cursor;
 
@@ -61,20 +75,50 @@
 
     // The insert names only Name. Its result is the new row's id, which a cursor opened after the
     // insert must reach.
-    auto inserted = (*db)->insertRow("Rows", {{"Name", std::string("d")}});
+    auto inserted = db_->insertRow("Rows", {{"Name", std::string("d")}});
     ASSERT_TRUE(inserted.isOk()) << inserted.status().message();
-    auto fresh = (*db)->openTable("Rows");
+    auto fresh = db_->openTable("Rows");
     ASSERT_TRUE(fresh.isOk());
     ASSERT_TRUE((*fresh)->moveTo(*inserted).isOk());
     EXPECT_EQ(nameAt(**fresh), "d");
 
     // Deletes "b" by its kept id. A cursor opened afterwards starts on "a", and the refused moveTo
     // must leave it there.
-    ASSERT_TRUE((*db)->deleteRow("Rows", second).isOk());
-    auto afterDelete = (*db)->openTable("Rows");
+    ASSERT_TRUE(db_->deleteRow("Rows", second).isOk());
+    auto afterDelete = db_->openTable("Rows");
     ASSERT_TRUE(afterDelete.isOk());
-    EXPECT_FALSE((*afterDelete)->moveTo(second).isOk());
+    EXPECT_EQ((*afterDelete)->moveTo(second).code(), jet::Status::Code::Corruption);
     EXPECT_EQ(nameAt(**afterDelete), "a");  // where it stood
+    // The walk goes on from the kept position, over the place "b" had.
+    ASSERT_TRUE((*afterDelete)->moveNext().isOk());
+    EXPECT_EQ(nameAt(**afterDelete), "c");
+}
+
+TEST_P(CursorMoveTo, ReachesARowOnAPageGainedAfterOpening) {
+    auto cursor = db_->openTable("Rows");
+    ASSERT_TRUE(cursor.isOk());
+    jet::Cursor& rows = **cursor;
+    const jet::RowId first = rows.rowId();
+
+    // A slot is one byte, so 256 more rows cannot all fit on the first row's page.
+    auto transaction = db_->beginTransaction();
+    ASSERT_TRUE(transaction.isOk()) << transaction.status().message();
+    jet::RowId added = first;
+    std::string name;
+    for (int i = 0; i < 256 && added.page == first.page; ++i) {
+        name = "row " + std::to_string(i);
+        auto inserted = (*transaction)->insertRow("Rows", {{"Name", name}});
+        ASSERT_TRUE(inserted.isOk()) << inserted.status().message();
+        added = *inserted;
+    }
+    ASSERT_NE(added.page, first.page);
+    ASSERT_TRUE((*transaction)->commit().isOk());
+
+    // The cursor has not moved since before the table grew.
+    ASSERT_TRUE(rows.moveTo(added).isOk());
+    EXPECT_EQ(nameAt(rows), name);
+    ASSERT_TRUE(rows.moveTo(first).isOk());
+    EXPECT_EQ(nameAt(rows), "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CursorMoveTo,
